The reporting code in report.cpp repeats itself. With -v, the choice between standard error and the normal reading output is written out separately for the scratchpad lines and for the offset line. Whether a structured record is being written is tested twice just to get one reading out, and the ending of a failed scratchpad read exists in two copies. Anyone changing one of these has to find its twin, or the outputs drift apart. Please have each of these decisions stated once. Every text, its destination, the order of output and the failure counts must stay exactly as they are.

report_reading does several jobs in one body, and the flag `record` runs through two of them, the output of the reading and the verbose part. It is true when structured_output() says that the sample is written as a structured record. The function first picks between record_reading and three snprintf formats, then tests `!record` again to decide whether the buffer `temp` is sent. The second test exists only because the first branch leaves `temp` unfilled, so a reader has to connect the two conditions to see that an uninitialised buffer is never sent.

The same flag comes back in the verbose part. The loop over `lines` formats a scratchpad byte and then chooses between fputs to stderr and send_text. The offset line, a few lines further down, formats its text and repeats the identical five-line choice. This is one rule, that verbose text must not break into a record's output, but it is written in two places. A third verbose line would need a third copy, and leaving the choice out would put stray text among the records.

The third duplication is in the failure path. reject_scratchpad prints its reason, then "Error reading Scratchpad", and then calls count_failed_reading. read_scratchpad_of prints the same line and makes the same call when ReadScratchpad fails. The header describes that line as the one that every failed reading ends with, so the message and the count belong together. I want a single place that does both.

I solve this with three small functions in the existing unnamed namespace. send_reading_text formats one reading by `log_format` and sends it. send_verbose_text takes `record` and a finished text and picks the destination. end_failed_scratchpad prints the closing line and counts the failure. They stay local to this file because the header does not need to change, and report_reading, reject_scratchpad and read_scratchpad_of keep their signatures for the code that reads each sensor family.

One alternative is to pick a function pointer or a FILE pointer once and pass it around. A FILE pointer does not fit, because send_text is more than a stream: it sends to the log file when one is set and to the console otherwise. Another alternative is for send_verbose_text to call structured_output() itself. I prefer to pass `record`, since report_reading already holds the answer and uses it for the heading on stderr, so one reading is handled under one answer throughout.

With the formats in their own function, report_reading is left with a plain either/or: record_reading for a record, send_reading_text otherwise. The second test disappears because the buffer now lives in the function that always fills it before sending. The buffer for the verbose texts moves inside the OPT_VERBOSE block, which is the only remaining user. Both buffers keep the size kTextSize, so snprintf truncates at the same length as before.

The Fahrenheit value is also worth stating once. At present c2f(temp_c) is written out for the record, for the two formats that show Fahrenheit and again for publish::reading. I hold it in `temp_f` as long double, which is the return type of c2f and also the parameter type of record_reading and publish::reading. No precision is lost on the way, and the cast to double still happens only at the snprintf call. c2f is probably a pure conversion, so calling it once rather than twice should make no difference.

As an example, take sensor 3 with a temp_c of 21.5, for which c2f should give about 70.7. Without a record and with log_format 2, the present lines send a tab and 21.50; with log_format 3 they send a tab and 70.70; with any other value they send "Sensor 3 C: 21.50 F: 70.70" and a line end. The new lines use the same format strings with the same arguments, so the texts are identical. With a record, both versions call record_reading with the two values and send no text from -o's formats.

For the verbose case, suppose that the offset text is -0.5 and read_c is 22.0. The line reads "  Offset        : -0.5 C, read 22.00 C". It goes to stderr beside a record and through send_text otherwise, under the present lines and the new ones alike. For a failure, a ReadScratchpad below 0 after a successful MatchROM still prints "Error reading Scratchpad" and counts kCrc, while a failed MatchROM still gives kNoAnswer. reject_scratchpad still prints its reason first and returns -1.

A test should pin the behaviour rather than the new functions. Useful checks are the exact text for log_format 2, 3 and another value, and a verbose reading with an offset, once with a record and once without, comparing standard output and stderr separately. For failures, it should check that the closing line appears once per failure and that reading_tally.failed rises by one, with unanswered rising only for kNoAnswer. The order also matters: the reading goes out first, then the tally and publishing follow, and the verbose lines come last.

@@ -14,6 +14,36 @@
 
 constexpr int kTextSize = 1024;
 
+// One reading's text in the format of -o.
+void send_reading_text(int16_t sensor, float temp_c, long double temp_f) {
+  char text[kTextSize];
+  if (log_format == 2) {
+    snprintf(text, sizeof text, "\t%3.2f", static_cast<double>(temp_c));
+  } else if (log_format == 3) {
+    snprintf(text, sizeof text, "\t%3.2f", static_cast<double>(temp_f));
+  } else {
+    snprintf(text, sizeof text, "Sensor %d C: %3.2f F: %3.2f\n", sensor,
+             static_cast<double>(temp_c), static_cast<double>(temp_f));
+  }
+  send_text(text);
+}
+
+// A text of -v: to where the readings go, or beside a record to standard
+// error.
+void send_verbose_text(bool record, const char* text) {
+  if (record) {
+    fputs(text, stderr);
+  } else {
+    send_text(text);
+  }
+}
+
+// The line that every failed scratchpad read ends with, and its count.
+void end_failed_scratchpad(int16_t sensor, publish::Failure cause) {
+  printf("Error reading Scratchpad\n");
+  count_failed_reading(sensor, cause);
+}
+
 }  // namespace
 
 ReadingTally reading_tally;
@@ -27,51 +57,37 @@
 void report_reading(int16_t sensor, const uint8_t* rom, float read_c, const uint8_t* scratch, const VerboseLine* lines,
                     int line_count, int16_t opts) {
   const float temp_c = with_offset(rom, read_c);
-  char temp[kTextSize];
+  const long double temp_f = c2f(temp_c);
   const bool record = structured_output();
   if (record) {
-    record_reading(sensor, temp_c, c2f(temp_c));
-  } else if (log_format == 2) {
-    snprintf(temp, sizeof temp, "\t%3.2f", static_cast<double>(temp_c));
-  } else if (log_format == 3) {
-    snprintf(temp, sizeof temp, "\t%3.2f", static_cast<double>(c2f(temp_c)));
+    record_reading(sensor, temp_c, temp_f);
   } else {
-    snprintf(temp, sizeof temp, "Sensor %d C: %3.2f F: %3.2f\n", sensor,
-             static_cast<double>(temp_c), static_cast<double>(c2f(temp_c)));
+    send_reading_text(sensor, temp_c, temp_f);
   }
-  if (!record) send_text(temp);
   ++reading_tally.read;
-  publish::reading(sensor, rom, temp_c, c2f(temp_c), scratch);
+  publish::reading(sensor, rom, temp_c, temp_f, scratch);
 
   if (opts & OPT_VERBOSE) {
+    char temp[kTextSize];
     // A record's lines stay whole for the tools that read them: the
     // scratchpad lines go to standard error instead, under the sensor's name.
     if (record) fprintf(stderr, "quillmar: sensor %d, %s:\n", sensor, sensor_label(rom).c_str());
     for (int i = 0; i < line_count; ++i) {
       snprintf(temp, sizeof temp, lines[i].format, scratch[lines[i].byte]);
-      if (record) {
-        fputs(temp, stderr);
-      } else {
-        send_text(temp);
-      }
+      send_verbose_text(record, temp);
     }
     const SensorSetup* setup = setup_of(rom);
     if (setup != nullptr && !setup->offset_text.empty()) {
       snprintf(temp, sizeof temp, "  Offset        : %s C, read %3.2f C\n", setup->offset_text.c_str(),
                static_cast<double>(read_c));
-      if (record) {
-        fputs(temp, stderr);
-      } else {
-        send_text(temp);
-      }
+      send_verbose_text(record, temp);
     }
   }
 }
 
 int16_t reject_scratchpad(int16_t sensor, const char* why, publish::Failure cause) {
   printf("%s -- Skipping it\n", why);
-  printf("Error reading Scratchpad\n");
-  count_failed_reading(sensor, cause);
+  end_failed_scratchpad(sensor, cause);
   return -1;
 }
 
@@ -81,8 +97,7 @@
   // whose CRC fails.
   const bool selected = MatchROM(fd, fail_time, rom_list, sensor) >= 0;
   if (ReadScratchpad(fd, fail_time, scratch) < 0) {
-    printf("Error reading Scratchpad\n");
-    count_failed_reading(sensor, selected ? publish::Failure::kCrc : publish::Failure::kNoAnswer);
+    end_failed_scratchpad(sensor, selected ? publish::Failure::kCrc : publish::Failure::kNoAnswer);
     return false;
   }
   return true;
